ManualRotate refuses a bad corner option only after it has read the whole source page, although that argument, like the angle, can be judged without a page. The reasons it prints are also vague. A non-finite angle and a turned page that is too large both give "Failed to rotate bitmap", and memory running out during the turn is reported under _ManualRotate even when the caller used ManualRotate.

A corner option or angle that cannot work should be refused before the source file is opened, even if that file is also missing. Both exports should say which of the two rotation failures occurred, still beginning with "Failed to rotate bitmap". A memory failure should name the export that was called. Results and output pages stay as they are.

ManualRotate reads the source into a CBitmap24 and then calls the other export, _ManualRotate, for the turn. The corner option is checked at the top of _ManualRotate, so the file export only reaches that check once src.Read has succeeded. Corner option 0 is an easy mistake here, because AutoRotate accepts it. The size limits allow 2^28 pixels, or 768 MiB of pixel data, so a refused argument can cost a very large read.

The nested call also explains the misleading memory message. _ManualRotate has its own GuardAllocation, which catches std::bad_alloc and logs "Not enough memory for _ManualRotate". The outer guard in ManualRotate therefore never sees an allocation failure from the turn; it only sees one from its own body, such as from Read. A program that called ManualRotate is then told about a function it did not call, and the installed C header deliberately leaves that function out of its interface.

The third weakness is the single line "Failed to rotate bitmap". The rotator's header gives two causes for a false result: an angle that is not a finite number, or a result that would not fit in 65535 x 65535. The first is a mistake in the arguments, while the second depends on the page and the angle together. A caller needs to know which one it was to decide what to do next.

I split the work by what each step needs. UsableTurn looks only at the angle and the corner option, and both exports call it before they touch any page. TurnPage calls RotateByChannels and has no guard of its own, so std::bad_alloc travels up to the GuardAllocation of whichever export was called. Simply repeating the corner check in ManualRotate would fix the late refusal, but it would keep the nested guard and its wrong name. Once UsableTurn has established that the angle is finite, a false result from RotateByChannels leaves only the size cause, so TurnPage can state it without calling ComputeGeometry a second time.

Take ManualRotate with an existing page, an angle of 5.0 and corner option 0. At present the page is read in full and then "corner option must be 1 or 2" is logged. With UsableTurn in front, the same text appears and the file is never opened. For the size cause, take a page 65534 pixels wide and 4096 high, which is within the accepted limits, turned by 3.6 degrees. Its turned width is about 65534 x 0.99803 + 4096 x 0.06279, roughly 65662, which is over 65535 even before any margin. Today that gives only "Failed to rotate bitmap"; afterwards the line continues with the page's width and height and the limit it exceeds.

When several arguments are wrong at once, the reason that is printed can change. ManualRotate with a missing file and corner option 0 now reports the corner option instead of the file, and _ManualRotate with a NaN angle and a null bitmap reports the angle. I accept this, because the call still returns false and the reason is still true. Missing paths keep their place ahead of everything else in ManualRotate. Both rotation messages keep the old wording as their beginning, so a search of the output for that text still finds them.

The file route no longer passes through the source check in _ManualRotate. That check protects against bitmaps handed in by address, whereas Read refuses pictures beyond the size limits and files too short for their pixels, and it probably sets the sizes and the buffer together through the class's own allocation. The check stays in place for callers of _ManualRotate. The comment at the top of the file should also say that the file export checks these two arguments before it reads.

Tests should pin that ManualRotate with corner option 0 and a nonexistent path logs the corner reason, and that NaN and infinity are refused by both exports with the angle reason. An oversized turn should produce the size reason. An allocation failure during the turn should name ManualRotate when that export was called, and _ManualRotate when the bitmap export was. The existing expectations for valid turns, at 0.0 and 20.0 degrees for example, should hold unchanged, since RotateByChannels receives the same arguments as before.

@@ -6,7 +6,10 @@
 // its sizes promise, sizes beyond bmpbase/size_limits.h); an allocation
 // failure anywhere below ends in false with "Not enough memory for
 // _ManualRotate" (or ManualRotate) instead of an exception crossing the
-// export.
+// export. The corner option and the angle can be judged without a page, so
+// the file export checks them before it reads one.
+#include <cmath>
+
 #include "engine/diagnostics.h"
 #include "engine/export_guard.h"
 #include "engine/rotator.h"
@@ -15,10 +18,38 @@
 using BmpBase::CBitmap24;
 using Skewmend::Log;
 
+namespace {
+
+// Checks the arguments that need no page; logs the reason for a refusal.
+bool UsableTurn(double angle, int cornerOption) {
+    if (cornerOption != 1 && cornerOption != 2) {
+        Log("corner option must be 1 or 2");
+        return false;
+    }
+    if (!std::isfinite(angle)) {
+        Log("Failed to rotate bitmap: the angle is not a finite number");
+        return false;
+    }
+    return true;
+}
+
+// Turns a checked page by arguments that passed UsableTurn, so only the size
+// of the result can be refused. std::bad_alloc is left to the calling export,
+// which reports it under its own name.
+bool TurnPage(const CBitmap24& src, CBitmap24& dst, double angle, int cornerOption) {
+    if (!Skewmend::Rotator::RotateByChannels(dst, src, cornerOption, angle)) {
+        Log("Failed to rotate bitmap: a page of ", src.width, " x ", src.height,
+            " pixels turned by this angle does not fit in 65535 x 65535");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" SKEWMEND_API bool SKEWMEND_CALL _ManualRotate(const CBitmap24* src, CBitmap24* dst,
                                                          double angle, int cornerOption) {
-    if (cornerOption != 1 && cornerOption != 2) {
-        Log("corner option must be 1 or 2");
+    if (!UsableTurn(angle, cornerOption)) {
         return false;
     }
     if (src == nullptr || dst == nullptr || src == dst) {
@@ -34,19 +65,17 @@
             BmpBase::kMaxPixels, " pixels, or has fewer pixels than its size");
         return false;
     }
-    return Skewmend::GuardAllocation("_ManualRotate", [&] {
-        if (!Skewmend::Rotator::RotateByChannels(*dst, *src, cornerOption, angle)) {
-            Log("Failed to rotate bitmap");
-            return false;
-        }
-        return true;
-    });
+    return Skewmend::GuardAllocation(
+        "_ManualRotate", [&] { return TurnPage(*src, *dst, angle, cornerOption); });
 }
 
 extern "C" SKEWMEND_API bool SKEWMEND_CALL ManualRotate(const char* srcPath, const char* dstPath,
                                                         double angle, int cornerOption) {
     if (srcPath == nullptr || dstPath == nullptr) {
         Log("Source and destination paths must be given");
+        return false;
+    }
+    if (!UsableTurn(angle, cornerOption)) {
         return false;
     }
     return Skewmend::GuardAllocation("ManualRotate", [&] {
@@ -56,7 +85,7 @@
             return false;
         }
         CBitmap24 dst;
-        if (!_ManualRotate(&src, &dst, angle, cornerOption)) {
+        if (!TurnPage(src, dst, angle, cornerOption)) {
             return false;
         }
         if (!dst.Write(dstPath)) {
